Creating a blank surface while frames are composed above 640x480 does its pixel work twice. `CreateSurface` first allocates and clears a picture at the unscaled size, and that picture then has to be brought to the session's scale although nothing has been drawn on it. Scenes create page surfaces this way, so the cost falls on scene changes. Once the device has made a surface at the session's scale, later blank surfaces should normally need just one pixel allocation. Sizes in 640x480 units, caps, black contents and the error for an unusable size must stay as they are.

`NewSurface` is the one place here that turns a width and a height into a surface. It always calls `NewGameSurface(width, height)` at the unscaled size, wraps the pixels with `MakeSurface`, stamps the caps and hands the result to `AdoptSurface`. According to its declaration, `AdoptSurface` brings the surface to the session's scale at once. At any scale other than 1 it therefore probably allocates a second set of pixels and scales the first into it. For a blank surface that is wasted work, because a black picture scaled up is still black.

The cost is easy to put in numbers. A 640x480 surface at 4 bytes per pixel takes 1,228,800 bytes. At a scale of 2.25 the same surface is 1440x1080, or 6,220,800 bytes. Today the small picture is allocated and cleared, and the large one is then produced from it. With the new lines, once an earlier surface has ended up at 2.25, `ScaledEdge` gives 1440 and 1080 and `NewGameSurface` makes those pixels directly. The records and key configuration scenes both call `CreateSurface` for a page, so this saves work during scene changes, not on every frame.

The difficulty is knowing the scale before adoption. `DisplayBackend::OutputScale` looks like the obvious source, but it describes the output, while sharp composition can be switched off, in which case surfaces stay at 1. Relying on it would make every creation more expensive for a player who has turned that setting off. I prefer to remember the scale at which `AdoptSurface` left the latest surface made here. That value already reflects whatever rule the session applies, so I do not have to repeat the rule in this code.

The remembered scale is a guess and must never decide the result. I keep the `AdoptSurface` call for every surface, so one made at an outdated scale is still brought to the current one, and the value is refreshed right afterwards. A wrong guess therefore costs one conversion, much as every scaled creation does today. This relies on `AdoptSurface` leaving a surface alone when its `scale` already matches, and on it converting from a scale other than 1. The session has to do the latter anyway when the output changes size, but both points should be checked in its implementation.

A surface allocated at scale needs its bookkeeping corrected. `MakeSurface` receives only the pixels, so it probably takes the width and height from them, which would report 1440x1080. I set `width` and `height` back to the requested units and record `scale` before the surface goes any further. For the primary, this happens before `MakePrimary` wraps the back buffer, so the wrapper sees a 640x480 surface.

Unusual sizes must behave as they do now. `ScaledEdge` converts a double to `int`, so a width near the `int` limit multiplied by 2.25 would not fit. I check that both sides are positive and still fit before scaling them; otherwise the request takes the unscaled route. A width of 0 or -1 thus reaches `NewGameSurface` exactly as before, and the existing `CreateSurface` message still covers a refusal. If the scaled allocation itself fails, the unscaled one is tried next, so a shortage of memory does not produce an error earlier than it does today.

Sessions come and go, particularly in tests, while a value at namespace scope outlives them. The scaled route requires `CurrentBackend()` to be non-null, so a surface requested after the session has ended is still allocated at its plain size. `DirectDrawCreate` also sets the expectation back to 1, because a new device may belong to a session with a different output. The first surface made after that takes the present route and establishes the scale again.

A test should create two off-screen surfaces of the same size in a session whose scale is above 1. It should check that both have the same `Width`, `Height` and `Scale`, and that the second is black at its last device pixel. Changing the scale between two creations would pin down the wrong guess, and a zero or enormous width created after a scaled surface would confirm that unusable sizes behave as before.

@@ -1,4 +1,6 @@
 // The display device: cooperative level, display mode and surface creation.
+#include <limits>
+
 #include "platform/detail/display_backend.h"
 #include "platform/detail/sdl_internal.h"
 
@@ -16,14 +18,43 @@
     return *display;
 }
 
-// Allocates the pixels, stamps the caps, then registers the surface through AdoptSurface; an
-// unusable size raises instead of returning null.
+// The scale AdoptSurface left the latest new surface at. It is only a guess at what the next one
+// needs: AdoptSurface still brings a surface made at another scale to the session's.
+double expectedScale = 1.0;
+
+// Whether a side of v units is a usable size whose scaled length still fits an int.
+bool FitsScaled(int v, double scale) {
+    return v > 0 && double(v) * scale < double(std::numeric_limits<int>::max());
+}
+
+// A blank surface with its pixels allocated at the expected scale, so that AdoptSurface need not
+// scale an empty picture. Null when the plain size should be used instead.
+SurfacePtr NewScaledSurface(int width, int height) {
+    const double scale = expectedScale;
+    if (scale <= 1.0 || platform_detail::CurrentBackend() == nullptr) return nullptr;
+    if (!FitsScaled(width, scale) || !FitsScaled(height, scale)) return nullptr;
+    auto pixels = platform_detail::NewGameSurface(platform_detail::ScaledEdge(width, scale),
+                                                  platform_detail::ScaledEdge(height, scale));
+    if (!pixels) return nullptr;
+    SurfacePtr surface = MakeSurface(std::move(pixels));
+    surface->impl().width = width;
+    surface->impl().height = height;
+    surface->impl().scale = scale;
+    return surface;
+}
+
+// Allocates the pixels (at the expected scale where possible), stamps the caps, then registers the
+// surface through AdoptSurface; an unusable size raises instead of returning null.
 SurfacePtr NewSurface(int width, int height, int32_t caps) {
-    auto pixels = platform_detail::NewGameSurface(width, height);
-    if (!pixels) Fail("CreateSurface: cannot make a surface of that size");
-    SurfacePtr surface = MakeSurface(std::move(pixels));
+    SurfacePtr surface = NewScaledSurface(width, height);
+    if (!surface) {
+        auto pixels = platform_detail::NewGameSurface(width, height);
+        if (!pixels) Fail("CreateSurface: cannot make a surface of that size");
+        surface = MakeSurface(std::move(pixels));
+    }
     surface->impl().caps = caps;
     platform_detail::AdoptSurface(*surface, nullptr);
+    expectedScale = surface->impl().scale;
     return surface;
 }
 
@@ -37,6 +68,8 @@
     // so creation fails without a session.
     if (!guid.empty()) Fail("DirectDrawCreate: only the default device exists");
     Display();
+    // A new device may belong to a new session, whose output can have another scale.
+    expectedScale = 1.0;
     return std::make_shared<DirectDraw7>();
 }
 
@@ -88,7 +121,8 @@
         Display();
         platform_detail::SyncComposeScale();
         constexpr int w = ScreenWidth, h = ScreenHeight;
-        // The inner 640x480 surface is made with back-buffer caps, then the wrapper from
+        // The inner surface, 640x480 in units whatever the scale of its pixels, is made with
+        // back-buffer caps, then the wrapper from
         // MakePrimary is relabelled as the primary and adopted in its own right.
         SurfacePtr primary = MakePrimary(NewSurface(w, h, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX));
         primary->impl().caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
